Installed model files whose names differ only in letter case, such as "Model.gguf" and "model.gguf", have no defined order in the list, so their positions can depend on how the folder happens to be read. Make the order depend on the names alone, so the same set of files is listed the same way each time, and leave the order of other names as it is.

The list is sorted with a QCollator that has numeric mode on and case sensitivity off, and the comparison passed to std::stable_sort is only `collator.compare(a.name, b.name) < 0`. For "Model.gguf" and "model.gguf" the collator returns 0, so neither name precedes the other. The stable sort then keeps whatever order the two had before, which is probably the order in which the file system returns its entries. Numeric mode probably creates the same tie for "m1.gguf" and "m01.gguf". On a case-sensitive file system such names are distinct files, so both can be present at once.

This matters because the settings page and the model file state both take their lists from `installedFiles`. The order is part of what a QList comparison sees, so two readings of the same files could compare unequal, and rows could swap places without any file having changed.

I keep the collator and add a second criterion only for names it considers equal: the plain QString comparison, which goes by code unit. Making the collator case sensitive would be the shorter route, but it would leave the numeric ties and could give other results on another collation backend. Sorting the folder entries beforehand would also help, but a file appended from elsewhere would still sit wherever it was appended. A small helper, `namePrecedes`, holds the rule and its reason. It stays a valid strict weak ordering, since it is a lexicographic combination of two such orderings.

If "model.gguf" arrives before "Model.gguf", the present comparison leaves them that way, and if they arrive reversed, they stay reversed. With the tie-break, "Model.gguf" comes first in both cases, because "M" has a lower code unit than "m". "m9.gguf" and "m10.gguf" still follow the collator, since its result for them is not 0. The one visible difference is that tied names may change places once, including a tied file that used to come last because it was appended last. A test should create both spellings in each creation order on a case-sensitive file system and expect the same list, and it should also keep a numeric pair to pin the collator's order.

@@ -43,6 +43,17 @@
 {
     const QString value = qEnvironmentVariable("LARK_LLM_MODEL");
     return value.isEmpty() ? QString() : files::expandTilde(value);
+}
+
+// Whether the file name a is listed before b: the collator decides, and names
+// it holds equal ("Model.gguf" and "model.gguf") follow by code unit, so that
+// their order does not depend on the one in which the entries were read.
+bool namePrecedes(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int order = collator.compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
 }
 
 // The size of a regular file (symbolic links followed), or nothing for a
@@ -145,7 +156,7 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(files.begin(), files.end(), [&collator](const LocalLLMFile &a, const LocalLLMFile &b) {
-        return collator.compare(a.name, b.name) < 0;
+        return namePrecedes(collator, a.name, b.name);
     });
     return files;
 }
